The documentation of symmetricEigen promises the eigenvalues and eigenvectors of the symmetric part of whatever matrix it receives, but its tests check finite answers only for matrices that are already symmetric. An implementation that read just one triangle would pass them. Please cover matrices whose elements differ across the diagonal, checking both values and vectors against the symmetric part, at small and large scales too.

The documentation of symmetricEigen says that it decomposes the symmetric part of its argument, so it has to combine m(i, k) and m(k, i). The random tests here probably all draw their input from anySymmetric, where those two elements are equal. With such input, reading only the lower triangle, reading only the upper one and averaging the two all give the same result. The part of the contract that matters to a caller with an unsymmetric matrix is therefore unchecked.

The new test needs input whose symmetric part is known without rounding, because otherwise a failure could come from the reference. Adding a random amount on one side of the diagonal and subtracting it on the other would round for most doubles, and it would be lost or dominate at extreme scales. Instead, sameSymmetricPart multiplies the two elements of each pair by 1 + side and 1 - side, with side drawn from -1, 0 and 1. Each pair is then left alone, or one element becomes 0 and the other doubles. Doubling is exact at the magnitudes anySymmetric uses, and half the sum is exactly the original element. The matrix from anySymmetric thus remains the exact reference, whatever its scale.

Take a matrix that is zero except for m(0, 1) = m(1, 0) = 1, whose eigenvalues are 1, 0 and -1. Passed as it is, it cannot tell the three ways of reading apart. With side = 1 for that pair, m(1, 0) becomes 2 and m(0, 1) becomes 0, and the right values are still 1, 0 and -1. Code that read only the lower triangle would return 2, 0 and -2, and the count of eigenvalues above 2 - off would be 0 where at least 1 is required. Code that read only the upper triangle would return three zeros, and the count above 0 + off would be 1 where 0 is the most allowed.

I check against the documented bounds and don't demand the same bits as for the symmetric matrix. The documentation promises accuracy for the symmetric part, but it does not promise that two different arguments with the same part take identical steps. The values use eigenvaluesAbove with a window of one unit in the last place plus 2^-95 times the norm. The 1e-320 term keeps that window open when the value is zero. For the vectors, the residual is formed in plain doubles from the symmetric matrix. Its own rounding adds a few units to the documented limit of 4, so I allow 16 units of the norm per component, which is still far below the error of a wrongly read triangle.

Counting eigenvalues in the 300-digit Real type is probably the expensive step, so 5000 base cases seem a sensible number, and cases still multiplies them for long runs. A separate test with its own seed leaves the random sequences of the existing tests as they are. A failure then also points directly at the handling of unsymmetric input. No library code has to change, since the expectations follow from the documented behaviour.

@@ -400,6 +400,20 @@
         for (int k = 0; k <= i; ++k) {
             double const x = kind == 0 ? any.whole(-2, 2) : size * any.number(-1, 1);
             m(i, k) = m(k, i) = x * (kind == 2 && i != k ? 1e-9 : 1.0);
+        }
+    }
+    return m;
+}
+
+/// A matrix with the symmetric part m, whose elements across the diagonal mostly differ.
+Matrix3 sameSymmetricPart(Random &any, Matrix3 m)
+{
+    // Each pair x, x stays or becomes 2x, 0 or 0, 2x. Half its sum is x without rounding.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < i; ++k) {
+            int const side = any.whole(-1, 1);
+            m(i, k) *= 1 + side;
+            m(k, i) *= 1 - side;
         }
     }
     return m;
@@ -452,6 +466,28 @@
             // 1e-320 term keeps this window open when the value is zero.
             ASSERT_LE(eigenvaluesAbove(rowsOf<3>(m), Real(value) + off), e) << i;
             ASSERT_GE(eigenvaluesAbove(rowsOf<3>(m), Real(value) - off), e + 1) << i;
+        }
+    }
+}
+
+TEST(SymmetricEigen, TakesTheSymmetricPart)
+{
+    Random any(9);
+    for (int i = 0; i < cases(5000); ++i) {
+        Matrix3 const part = anySymmetric(any);
+        Eigen3 const found = symmetricEigen(sameSymmetricPart(any, part));
+        ASSERT_EQ(Status::Ok, found.status);
+        double const norm = std::max(std::fabs(found.values[0]), std::fabs(found.values[2]));
+        for (int e = 0; e < 3; ++e) {
+            double const value = found.values[e];
+            Real const off = Real(ulpOf(value)) + Real(0x1p-95) * norm + Real(1e-320);
+            ASSERT_LE(eigenvaluesAbove(rowsOf<3>(part), Real(value) + off), e) << i;
+            ASSERT_GE(eigenvaluesAbove(rowsOf<3>(part), Real(value) - off), e + 1) << i;
+            // Formed in doubles, so the bound leaves room for the rounding of the residual itself.
+            Point3 const residual = part * found.vectors[e] - value * found.vectors[e];
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_NEAR(0.0, residual[row], 16 * ulpOf(norm)) << i;
+            }
         }
     }
 }
